Logging out only removes the tray icon; parts of the old player's state stay behind. If the game box had handed over a token, the next gameLogin reports that login again at once, so nobody can switch accounts. The role recorded for the old player stays until another one is recorded. An order requested before logout still opens its payment window afterwards, possibly in front of someone else.

After logout, gameLogin should ask for a login again, the recorded role should be empty, and such a late order should open no window but report through the payment callback that the player logged out.

Today logout() does one thing: it calls accountWindows().removeUserCenter(), so the tray icon goes. Everything else that belongs to the player lives in the process-wide SdkContext or in a request still in flight, and logout() touches neither. SdkContext is created on first use and never destroyed, so whatever is not cleared explicitly stays until the process ends.

The most visible consequence is in gameLogin. It sets the new callback, opens the account store, and then checks sdkContext().boxTokenReceived. If that flag is true, it calls windows.loggedIn() and returns before any window opens. That is right for a token that arrives before the first gameLogin. After a logout, however, the flag is still true, so the next gameLogin reports the same login immediately. A player who came in through the game box cannot change accounts without restarting the game.

The second leftover is the role. recordRole writes serverId, serverName, roleId and roleName into the context, and the user centre shows them. With role "r1" on server "s1" recorded, logging out and logging in as somebody else leaves "r1" and "s1" in the context until the game submits a role for the new player. In that interval the new player's user centre can show another player's role.

The third one is a matter of timing. gamePay passes createOrder a step that opens the payment window with the order id, whatever has happened since the call. Suppose the game asks for an order, the player logs out, and the reply then arrives with order id "A100". The present code calls showPayment("A100") even though the player who asked for the order is gone, and perhaps while the next player is already logging in.

All three have the same cause: nothing marks the end of a player's stay. So I want one helper that ends it and that logout() calls after removing the user centre. It sets boxTokenReceived to false and clears the four role texts. With the flag false, the next gameLogin gets past the early return to the code that follows, which is what opens the windows. I keep the order of removing first and clearing second, so that the user centre never sees its role texts vanish while it still exists.

The late order needs something more than a cleared field. A boolean such as "logged in" is not enough, because the player can log out and another can log in before the reply arrives, and the boolean would then be true again. A counter that goes up at each logout handles this. gamePay captures its value when the order is requested, and the order step compares it with the current value. With the counter at 0 when the order is requested and one logout before the reply, the step compares 0 with 1 and does not open the window. Without a logout it compares 0 with 0 and calls showPayment("A100") as it does now.

If the window stays closed, the game must still hear something. Silently dropping the order would leave a game waiting for a payment result that never comes. The callback passed to gamePay already doubles as the refusal callback of createOrder, which receives a message, so a game has to cope with a text there that means no payment took place. I therefore report the late order through that same callback, with a short message saying that the player logged out before the payment window opened.

This affects how the callback is passed. At present it is moved into the last argument of createOrder. If the order step also captures it, the capture and the move sit in two arguments of one call, and C++ does not specify which is evaluated first. The step could then end up with an empty std::function and throw when it is called. Passing a copy to both avoids the question, and it costs very little next to a network request. The comment that says the request in flight keeps just the callback also needs updating, because the captured counter value now travels with it.

I considered resetting the whole session record as well and decided against it. Each login refills the session, and once boxTokenReceived is false, gameLogin no longer reports from it directly. A payment window that is already open at logout may still need the session to follow its order, and emptying it could lose the result of a payment the player is just making. I also do not close such a window: its order was created and shown before the logout, and its result still belongs to the game.

The counter needs no lock, because SdkContext is touched only on the host's UI thread, and completions of posts run on that same thread from its event loop. It can live in this file, since only gamePay and logout() need it. One thing still has to be checked in the code that handles the game box: that it uses boxTokenReceived only to announce an arrived token and does not expect it to stay true after the connection ends. I expect that is so, since the flag is what gameLogin consults. A new token that arrives after a logout should set it again and be honoured as before.

Other edge cases come out naturally. A logout() without any login clears empty fields and raises the counter, which does no harm. An order requested after a logout captures the new value and opens its window normally. An order that the service refuses after a logout still delivers the service's message, because the refusal path is untouched. A game that calls logout() defensively before its first gameLogin does lose a box token that has already arrived, but that is what logging out means.

Tests should pin down each leftover separately. One sets boxTokenReceived, calls logout() and checks that a following gameLogin does not invoke its callback immediately. Another records a role, logs out and expects four empty texts. A third requests an order, logs out before the reply is processed, and expects no payment window and exactly one call of the payment callback. Its counterpart without a logout should still open the window and leave the callback alone at that point. It is also worth repeating the third case with a new login before the reply, because that is the case a plain boolean would get wrong.

@@ -4,6 +4,10 @@
  * and submit start requests whose results reach the game's callbacks. The windows read the host
  * widget, layout and game window that setSdkParameters stores, so it has to run before any of them
  * opens.
+ *
+ * What belongs to one player ends with logout: a token the game box handed over, the recorded role,
+ * and the right of an order still on its way to open its payment window. What setSdkParameters and
+ * setVuRoUserInfo store stays.
  */
 #include "sdk/api/SdkApi.h"
 
@@ -18,6 +22,41 @@
 #include <memory>
 
 namespace sdk {
+
+namespace {
+
+// Counts the logouts of this process. A request that may only act for the player who started it
+// remembers the value and compares it when its reply arrives; a flag would not do, as the next
+// player may have logged in by then. Touched only on the host's UI thread, like SdkContext.
+quint64 logoutCount = 0;
+
+// Ends the current player's stay: the next gameLogin asks for a login again, and the user centre
+// of the next player does not start with this one's role. The session record is left alone: a
+// payment window that is still open may need it, and every login refills it.
+void forgetPlayer()
+{
+    ++logoutCount;
+    SdkContext& context = sdkContext();
+    context.boxTokenReceived = false;
+    context.serverId.clear();
+    context.serverName.clear();
+    context.roleId.clear();
+    context.roleName.clear();
+}
+
+// Opens the payment window for an order requested when logoutCount was `countAtRequest`. When the
+// player has logged out since, no window opens and the game is told so instead, as it would
+// otherwise wait for a payment result that never comes.
+void openPayment(const QString& orderId, quint64 countAtRequest, const TextCallback& onPayResult)
+{
+    if (countAtRequest != logoutCount) {
+        onPayResult(QStringLiteral("Logged out before the payment window opened"));
+        return;
+    }
+    accountWindows().showPayment(orderId);
+}
+
+} // namespace
 
 void setSdkParameters(quintptr gameWindow, QWidget* hostWidget, QBoxLayout* hostLayout, const QString& appId,
                       const QString& appSecret, const QString& bundleId, const QString& gameName,
@@ -51,8 +90,8 @@
     AccountWindows& windows = accountWindows();
     windows.setLoginCallback(std::move(onLogin));
     AccountStore::openStore();
-    // A token that has already arrived skips every window and reports the login at once through
-    // the callback just set.
+    // A token that has arrived since the last logout skips every window and reports the login at
+    // once through the callback just set. An earlier one went with the player who logged out.
     if (sdkContext().boxTokenReceived) {
         windows.loggedIn();
         return;
@@ -68,19 +107,26 @@
 
 void gamePay(const PayRequest& request, TextCallback onPayResult)
 {
-    // The controller lives for this call only; the request in flight keeps just the callback.
+    // The controller lives for this call only; the request in flight keeps just the callback and
+    // the logout count it started with.
     auto controller = std::make_shared<PayController>();
-    // The order step only opens the payment window with the new order id; the payment result goes
-    // to onPayResult.
+    // The order step opens the payment window with the new order id, unless the player has logged
+    // out in the meantime; the payment result goes to onPayResult. Both steps get a copy of the
+    // callback: moving it into one argument could empty it before the other has captured it.
+    const quint64 countAtRequest = logoutCount;
     controller->createOrder(
-        request, [](const QString& orderId) { accountWindows().showPayment(orderId); },
-        std::move(onPayResult));
+        request,
+        [countAtRequest, onPayResult](const QString& orderId) {
+            openPayment(orderId, countAtRequest, onPayResult);
+        },
+        onPayResult);
 }
 
 void recordRole(const QString& serverId, const QString& serverName, const QString& roleId,
                 const QString& roleName)
 {
     SdkContext& context = sdkContext();
+    // Kept until the next report or logout, whichever comes first (forgetPlayer).
     context.serverId = serverId;
     context.serverName = serverName;
     context.roleId = roleId;
@@ -99,7 +145,9 @@
 
 void logout()
 {
+    // The user centre goes first, so that it never shows the emptied role.
     accountWindows().removeUserCenter();
+    forgetPlayer();
 }
 
 void setVuRoUserInfo(const QString& jhAppId, const QString& packageId, const QString& channelUserField1)
